The test that checks how the upload command treats a target folder id keeps refused and accepted ids in one table, where an absent stored id means "refused". The setup and the checking loop both have to decode that marker, and the loop holds two different tests with an early exit between them. Please make the refused ids and the accepted ids separate, so that each group states its own expectation plainly. Each id tried today must still be tried, in the same order, with the same checks. This matters because a reader should see at once what each outcome requires.

The test runs fourteen parent ids through commands::enqueue_uploads. Each row of cases pairs a parent text with an std::optional<std::string> called stored, and std::nullopt there means that the command refuses the id. Nine rows carry std::nullopt and five carry the id that the task should store. So one field does two jobs: it says which outcome is expected, and for one of the outcomes it also holds a value.

The cost shows up wherever the table is read. The setup that adds target folders to the Drive state first has to skip rows whose stored is empty, and then dereferences the optional three times. The checking loop branches on !c.stored, runs the refusal checks, and leaves through continue, after which the acceptance checks follow. The two halves share only the trace and the command call. The before count and the cleared request log are produced for every row, although only the refusal checks read them.

I split the table by outcome. The refused ids need nothing but their text, so they become a plain std::vector<std::string>. The accepted ids keep the small Case struct, but stored becomes a std::string, because an accepted id always has one. The comment above the table is divided the same way, so each rule stands beside the values that exercise it: blanks, inner spaces, '/', "..", other place ids and 129 characters on one side, and the permitted alphabet, trimming and the limit of 128 on the other.

The other way would be to keep one table and make the marker more explicit, for example with a bool or a named check on the row. That would read a little better, but the setup would still filter and the loop would still branch. Separate test cases would also work, yet they would repeat the engine and file setup that both groups share. Two lists inside the same test remove the branch and keep that setup in one place. The command call is then written twice, which I accept because each loop becomes a straight sequence.

Take the id of 129 letters. At present its stored is std::nullopt, so the folder setup skips it, and the loop enters the branch, expects InvalidInput, an unchanged task count and no recorded requests, and then continues. With the split it is an element of refused. The folder setup does not meet it at all, and the first loop makes exactly those checks without asking which kind of row it has.

Now take " root\n", whose stored value is "root". At present it passes the emptiness test, is skipped by the folder setup because it names the root, and falls past the branch to the check that two tasks exist and that the first has the parent "root". With the split it reaches the same checks in the second loop. For "\t1AbC " the setup still adds a folder with the id "1AbC", and the expected parent is still "1AbC". The comparison is now between the task's optional driveParentId and a std::string, which std::optional supports directly.

Order matters here, because all calls use the same engine and tasks accumulate. The refused rows already come first in the table, so running the refused loop before the accepted loop keeps the sequence of calls. I still take the task count and clear the requests inside the refused loop for each id, so that a failure is attributed to the id that caused it and does not spill into the next one. The accepted loop needs neither, since its checks look only at the answer. The setup also keeps its d.find guard, so that an id already in the Drive state is not added twice.

No new test is needed, since this only rearranges an existing one. What has to be confirmed is that all nine refused and five accepted ids survive the split, and that both loops keep the trace that names the id in a failure message. The refusal checks must stay complete: the error kind, the unchanged count and the empty request log. The command itself is untouched, so the same inputs should give the same outcomes.

@@ -216,23 +216,18 @@
   fx.make_engine();
   fx.write_file("c.bin", 9);
   fx.write_file("folder/x.bin", 3);
+  // An empty or blank text, inner spaces, '/', "..", place ids other than "root" and 129
+  // characters are refused.
+  const std::vector<std::string> refused = {
+      "", "  ", "bad id", "a/b", "../x", "trash", "shared-with-me", "shared-drives",
+      std::string(129, 'a')};
   struct Case {
     std::string parent;
-    std::optional<std::string> stored;  // nullopt: refused
+    std::string stored;
   };
   // Ids made of letters, digits, '_' and '-' pass up to 128 characters after surrounding
-  // whitespace is trimmed; 129 characters, inner spaces, '/', "..", an empty or blank text and
-  // place ids other than "root" are refused.
-  const std::vector<Case> cases = {
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"bad id", std::nullopt},
-      {"a/b", std::nullopt},
-      {"../x", std::nullopt},
-      {"trash", std::nullopt},
-      {"shared-with-me", std::nullopt},
-      {"shared-drives", std::nullopt},
-      {std::string(129, 'a'), std::nullopt},
+  // whitespace is trimmed.
+  const std::vector<Case> accepted = {
       {"root", "root"},
       {" root\n", "root"},
       {"1AbC_d-9", "1AbC_d-9"},
@@ -241,32 +236,32 @@
   };
   // The folders the accepted ids name.
   fx.f.server.with_drive([&](testing::DriveState& d) {
-    for (const auto& c : cases) {
-      // Refused cases and "root" need no folder, and an id already in the Drive state is not added
-      // twice.
-      if (!c.stored || *c.stored == "root" || d.find(*c.stored)) continue;
+    for (const auto& c : accepted) {
+      // "root" needs no folder, and an id already in the Drive state is not added twice.
+      if (c.stored == "root" || d.find(c.stored)) continue;
       testing::DriveItem folder;
-      folder.id = *c.stored;
+      folder.id = c.stored;
       folder.name = "target";
       folder.mime_type = std::string(testing::kDriveFolderMime);
       folder.parents = {"root"};
       d.add(std::move(folder));
     }
   });
-  for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.parent + "'");
+  for (const auto& parent : refused) {
+    SCOPED_TRACE("'" + parent + "'");
     const auto before = fx.engine->list_transfers().size();
     // Clearing the recorded requests lets a refused case show that it sent nothing to the server.
     fx.f.server.clear_requests();
+    auto answer = commands::enqueue_uploads(*fx.engine, {p("c.bin"), p("folder")}, parent);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is(AppError::Kind::InvalidInput));
+    // A refused id adds no task at all, not even for c.bin, which comes before the folder.
+    EXPECT_EQ(fx.engine->list_transfers().size(), before);
+    EXPECT_TRUE(fx.f.server.requests().empty());
+  }
+  for (const auto& c : accepted) {
+    SCOPED_TRACE("'" + c.parent + "'");
     auto answer = commands::enqueue_uploads(*fx.engine, {p("c.bin"), p("folder")}, c.parent);
-    if (!c.stored) {
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(answer.error().is(AppError::Kind::InvalidInput));
-      // A refused id adds no task at all, not even for c.bin, which comes before the folder.
-      EXPECT_EQ(fx.engine->list_transfers().size(), before);
-      EXPECT_TRUE(fx.f.server.requests().empty());
-      continue;
-    }
     ASSERT_TRUE(answer) << answer.error().message();
     ASSERT_EQ(answer->tasks.size(), 2u);
     // The stored parent is the trimmed id, so " root\n" becomes "root".
